GetSessionUserName can report success although it has read no user from the session's token, leaving domain and userName as the caller passed them. A failed account lookup can also lose its cause, because the lookup is simply tried again without buffers. Both failures should return a code that says what went wrong, so that callers do not mistake a missing name for a result.

GetSessionUserName asks for the size of the TokenUser information with a null buffer and then looks only at size. That first GetTokenInformation call is expected to fail while it reports a size, so ignoring its return value is fine as long as size becomes non-zero. When size stays 0, however, the call has failed for a real reason, and the function returns ERROR_SUCCESS with domain and userName unchanged. A caller that passes empty strings sees a success without a name, and one that reuses its strings sees the previous user's name.

The account lookup has a related weakness. The first LookupAccountSidW call should fill in nameLength and domainLength, but its result is dropped. If the lookup itself fails, both lengths remain 0, two empty vectors are created and the lookup runs again with no room for a name. If the cause was temporary, the second call can find the account and fail only because the buffers are missing. The code that the caller then gets is probably ERROR_INSUFFICIENT_BUFFER, which hides the real cause.

Suppose the size query fails with ERROR_ACCESS_DENIED, which is 5, and size is still 0. The present lines return 0, and the new lines return 5. Now suppose the first account lookup fails with RPC_S_SERVER_UNAVAILABLE, 1722, and the service answers again a moment later. The present lines go on to the second lookup, which probably ends in 122. The new lines return 1722 straight away.

I do not want to compare the size query's error with ERROR_INSUFFICIENT_BUFFER and reject everything else. A non-zero size already leads to the second GetTokenInformation call, whose failure is returned, so only a size of 0 needs new handling. If size is 0 and GetLastError() is ERROR_SUCCESS as well, I return ERROR_INVALID_DATA, because success would again promise a name that does not exist. For the account lookup I require both that the call failed and that both lengths are 0. If only one length is 0, the second call still runs, and it already passes a null name buffer when nameLength is 0. Retrying the first lookup is another option, but it would add delay and a retry policy that this function does not need.

The signature stays as it is, but a caller can now get an error where it used to get 0. GetLoggedOnSessions probably passes that code on when it falls back to the console session, and the INI steps already treat a non-zero result from it as a failure. A test should make the size query fail with size 0, then expect that failure's code and unchanged strings. A second test should make only the first account lookup fail with both lengths 0, and expect its code without a second lookup. The ordinary case, where both size calls report non-zero lengths, should still return 0 with both names.

@@ -52,8 +52,12 @@
     DWORD size = 0;
     // This first call only reports the buffer size the user information needs.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    // A size of 0 returns success and leaves domain and userName unchanged.
-    if (size == 0) return ERROR_SUCCESS;
+    // A size that is still 0 means that the token's user could not be read. This must not look
+    // like success, because domain and userName have not been filled in.
+    if (size == 0) {
+        const DWORD sizeError = GetLastError();
+        return sizeError != ERROR_SUCCESS ? sizeError : ERROR_INVALID_DATA;
+    }
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return GetLastError();
@@ -64,7 +68,12 @@
     SID_NAME_USE use{};
     // This first call fills in the two buffer lengths. After the second call succeeds, they count
     // characters without the NUL.
-    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    // If the call fails and both lengths are still 0, the lookup itself has failed. Its code is
+    // returned here, because a second call without buffers could replace it with
+    // ERROR_INSUFFICIENT_BUFFER.
+    if (!LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use) &&
+        nameLength == 0 && domainLength == 0)
+        return GetLastError();
     std::vector<wchar_t> name(nameLength);
     std::vector<wchar_t> domainName(domainLength);
     if (!LookupAccountSidW(nullptr, sid, nameLength ? name.data() : nullptr, &nameLength,
